Before a restore, the user confirms a list that compares the snapshot with the board. A successful restore also replaces the pages, though, so page values that match neither side disappear without having been mentioned. Before the confirmation, please warn on the console how many such values there are and name the first twenty, each with its page value and what the snapshot has instead. Include page parameters that the snapshot lacks altogether, and take the preset controls as they currently stand. If there are none, print no warning. The compare list itself should stay as it is.

A restore has two effects. It sends the snapshot to the board, and when that succeeds it copies the set into m_pages and shows the pages again. The question put to the user covers only the first effect: ConfirmRestore gets lines, the compare of snapshot against board. The pages are a third holder of values, and at that point nothing speaks for them.

Take organ parameter 5, named Vol, with 3 in the snapshot, 4 on the board and 7 typed on the page but never sent. Under the present code the user confirms "Organ 5 Vol: board 4, snapshot 3". The 7 appears nowhere, and after the restore the page shows 3. The user agreed to lose the 4, but was never told about the 7.

The rule I want is narrow: a page value is worth a warning when it equals neither the snapshot's value nor the board's. If it equals the snapshot's, the restore does not alter it. If it equals the board's, the compare already prints that number as the board's side of a differing line. With 4 on the page instead of 7, the new code therefore says nothing about Vol. With 7 it prints "Organ 5 Vol: page 7, snapshot 3" under a warning that carries the count.

The simplest alternative is to call CompareLines with the page contents in place of the board. That does not fit. CompareLines reads both tables at the same row number, which is right for a board read with the snapshot's layout, but the pages may come from a page file with other rows or another order. It would also report page values that match the board, which the user has just seen in the compare.

So I walk the rows of the page table and look up each parameter number in the snapshot with RowOfParameter. The row found there also serves for the board table, because the compare already relies on the snapshot and the board sharing rows. Page rows without a parameter number or a parseable value are skipped, the same test the compare applies to its own rows.

RowOfParameter returns -1 when the snapshot has no row for that number. The page row then has no counterpart in the set that replaces it, and since the board was read by the snapshot's rows, there is no board value to check against either. I report such a row as "page 7, not in the snapshot". Skipping it would hide the case where the user loses the most.

Values in the page tables are text, so I compare them as parsed numbers. A page cell holding "07" and a snapshot cell holding "7" mean the same setting, and a warning about them would be false. CompareLines keeps its own text comparison, because its results should not move.

The presets are simpler, since they are kept by position. The one trap is the entries that a set from disk does not hold. A restore leaves those alone on the pages, so a warning about them would be wrong. TBackupTransfer::Holds already makes that decision for the compare, and I use it in the same way for the page values.

The preset controls can be ahead of the preset tables. Saving a snapshot runs m_controlsToState for that reason, and the warning needs the same step, or a drawbar just moved on screen would be missed. I call it after the board read and directly before the question, because the window probably handles events during the read and the user may still change something. If the user then declines, the preset tables hold what the controls show, which is also what a save would take from them.

For the place of the warning I considered putting the lines into the list given to ConfirmRestore. SnapshotChoices describes that argument as the compare list before a restore, and mixing in a second kind of line would blur what it means. The console already carries the other warnings of this flow in the "##### Warning: " form, and its text remains after the dialog closes. The cost is that the console is less prominent than the dialog, which I accept for a warning that does not block anything.

The number of lines needs a bound. If a page file was loaded and never sent, hundreds of values can qualify, with 256 entries in each preset table alone. The warning line gives the full count, the first twenty values follow in page order, and a last line such as "and 5 more" covers the rest. With exactly twenty values that last line does not appear. A user who wants to keep everything can decline, close the list and save a snapshot of the pages first.

The rule cannot tell an unsent edit from a page value that is merely out of date, for example when a live control on the instrument has moved since the page was read. Both are page values that the compare does not show and that the restore replaces, so the wording says exactly that and does not call them unsent changes.

The new lines should name a value just as the compare does, so that the two can be matched by eye. The naming code sits inside CompareLines today: page name, number and name column for table rows, and side, parameter number and preset entry name for presets. I move both into small file-local functions that CompareLines then uses too. The trimming moves along with the row name, so compare lines such as "Organ 5 Vol: 3" keep their text. Everything stays local to this file, because the class declaration needs no new member.

A test should pin down the three-way rule with values 3, 4 and 7, and check that a page equal to either side prints no warning. It should also cover a page table whose rows are in another order than the snapshot's, a parameter missing from the snapshot, and a Dummy preset entry that differs but is not reported. Twenty and twenty-one values check the bound. A scripted controlsToState that alters a preset entry shows that the controls are taken in before the question, and a Compare choice should print no such warning.

@@ -4,7 +4,8 @@
  * chosen set from disk, reads the board through ReadBoard, builds the compare with CompareLines,
  * and either shows it or confirms and calls Restore. Each read or send uses a fresh
  * TBackupTransfer from Transfer that carries m_image. Only a successful restore copies the set
- * into m_pages and shows the pages again.
+ * into m_pages and shows the pages again; what the pages alone hold is therefore named on the
+ * console before the restore is confirmed.
  */
 #include "TSnapshots.h"
 
@@ -26,6 +27,10 @@
                                     TPageModel::MidiCCPage | TPageModel::UpperPage |
                                     TPageModel::LowerPage;
 
+// How many of the page values that a restore would replace are named on the console; the rest are
+// only counted.
+constexpr int kReplacedShown = 20;
+
 // The timestamp to the second, three spaces, the kind, and then the set's own label when it has
 // one; the console version collapses these spaces.
 QString setLabel(const TBackupSet::Entry& entry)
@@ -45,6 +50,103 @@
     if (snapshot == board)
         return what + QStringLiteral(": ") + snapshot;
     return what + QStringLiteral(": board ") + board + QStringLiteral(", snapshot ") + snapshot;
+}
+
+// "Organ 5 Vol" for the data row of a page table that carries parameter number.
+QString rowLabel(const QString& page, const TPageTable& table, int row, int number)
+{
+    const QString label = page + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') +
+                          table.cell(TPageTable::nameColumn, row);
+    return label.trimmed();
+}
+
+// "Upper 1000 Preset0_Drawbar0" for a flat position of a preset table.
+QString entryLabel(const TPresetTable& table, int flat)
+{
+    const QString side = table.side() == TPresetTable::Side::Upper ? QStringLiteral("Upper ")
+                                                                   : QStringLiteral("Lower ");
+    return side + QString::number(table.parameterOf(flat)) + QLatin1Char(' ') +
+           TPresetFile::entryName(table.side(), flat);
+}
+
+// Adds the rows of the page table shown whose value is neither the snapshot's nor the board's.
+// The page may have other rows than the snapshot, so rows are matched by parameter number; the
+// board was read with the snapshot's rows.
+void addReplacedRows(const QString& page, const TPageTable& shown, const TPageTable& snapshot,
+                     const TPageTable& board, QStringList& lines)
+{
+    for (int row = 1; row <= shown.dataRowCount(); ++row) {
+        const std::optional<int> number = shown.ParameterNumberOf(row);
+        const std::optional<qint32> value =
+            TDecimal::parse(shown.cell(TPageTable::valueColumn, row));
+        if (!number || !value)
+            continue;
+        const QString what = rowLabel(page, shown, row, *number) + QStringLiteral(": page ") +
+                             QString::number(*value);
+        const int savedRow = snapshot.RowOfParameter(*number);
+        // The whole table is replaced, so a row the snapshot lacks goes as well.
+        if (savedRow < 0) {
+            lines << what + QStringLiteral(", not in the snapshot");
+            continue;
+        }
+        const QString savedText = snapshot.cell(TPageTable::valueColumn, savedRow);
+        const std::optional<qint32> saved = TDecimal::parse(savedText);
+        const std::optional<qint32> onBoard =
+            TDecimal::parse(board.cell(TPageTable::valueColumn, savedRow));
+        if (value == saved || value == onBoard)
+            continue;
+        lines << what + QStringLiteral(", snapshot ") + savedText.trimmed();
+    }
+}
+
+// The same for one side of the presets, without the entries that a restore leaves alone.
+void addReplacedEntries(const TBackupSet& set, const TPresetTable& shown,
+                        const TPresetTable& snapshot, const TPresetTable& board,
+                        QStringList& lines)
+{
+    for (int i = 0; i < TPresetTable::entryCount; ++i) {
+        if (!TBackupTransfer::Holds(set, snapshot, i))
+            continue;
+        const qint32 value = shown.at(i);
+        if (value == snapshot.at(i) || value == board.at(i))
+            continue;
+        lines << entryLabel(shown, i) + QStringLiteral(": page ") + QString::number(value) +
+                     QStringLiteral(", snapshot ") + QString::number(snapshot.at(i));
+    }
+}
+
+// The page values that restoring snapshot replaces and that its compare with board does not show,
+// in page order.
+QStringList replacedLines(const TPageModel& pages, const TBackupSet& snapshot,
+                          const TBackupSet& board)
+{
+    QStringList lines;
+    addReplacedRows(QStringLiteral("Organ"), pages.organ(), snapshot.organ(), board.organ(),
+                    lines);
+    addReplacedRows(QStringLiteral("Rotary"), pages.rotary(), snapshot.rotary(), board.rotary(),
+                    lines);
+    addReplacedRows(QStringLiteral("MIDI CC"), pages.midiCC(), snapshot.midiCC(), board.midiCC(),
+                    lines);
+    addReplacedEntries(snapshot, pages.upperPresets(), snapshot.upperPresets(),
+                       board.upperPresets(), lines);
+    addReplacedEntries(snapshot, pages.lowerPresets(), snapshot.lowerPresets(),
+                       board.lowerPresets(), lines);
+    return lines;
+}
+
+// The count of lines and the first of them as a console warning; nothing when there are none.
+void reportReplaced(OperationHost& host, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    host.ConsoleLine(QStringLiteral("##### Warning: Page values that a restore replaces and the "
+                                    "compare does not show: %1")
+                         .arg(lines.size()));
+    const QStringList shown = lines.mid(0, kReplacedShown);
+    for (const QString& line : shown)
+        host.ConsoleLine(line);
+    if (lines.size() > kReplacedShown)
+        host.ConsoleLine(QStringLiteral("and %1 more").arg(lines.size() - kReplacedShown));
 }
 } // namespace
 
@@ -145,6 +247,11 @@
             m_host.ReportDone();
             continue;
         }
+        // A restore replaces the pages too, so what only they hold is named before the question.
+        // The controls are taken in first, as for a save.
+        if (m_controlsToState)
+            m_controlsToState();
+        reportReplaced(m_host, replacedLines(m_pages, snapshot, board));
         // A declined restore counts as cancelled but keeps the list open.
         if (!m_choices->ConfirmRestore(lines)) {
             m_host.ReportCancelled();
@@ -266,11 +373,9 @@
                 TDecimal::parse(ours.cell(TPageTable::valueColumn, row));
             if (!number || !value)
                 continue;
-            const QString what = pageNames[t] + QLatin1Char(' ') + QString::number(*number) +
-                                 QLatin1Char(' ') + ours.cell(TPageTable::nameColumn, row);
             // The snapshot's value is parsed and printed again, while the board's cell is only
             // trimmed; the two are then compared as text.
-            add(what.trimmed(), QString::number(*value),
+            add(rowLabel(pageNames[t], ours, row, *number), QString::number(*value),
                 theirs.cell(TPageTable::valueColumn, row).trimmed());
         }
     }
@@ -278,15 +383,12 @@
         {&snapshot.upperPresets(), &board.upperPresets()},
         {&snapshot.lowerPresets(), &board.lowerPresets()}};
     for (const auto& [ours, theirs] : presets) {
-        const QString side = ours->side() == TPresetTable::Side::Upper ? QStringLiteral("Upper ")
-                                                                       : QStringLiteral("Lower ");
         // Entries the snapshot does not hold are skipped, just as a restore leaves them alone.
         for (int i = 0; i < TPresetTable::entryCount; ++i) {
             if (!TBackupTransfer::Holds(snapshot, *ours, i))
                 continue;
-            add(side + QString::number(ours->parameterOf(i)) + QLatin1Char(' ') +
-                    TPresetFile::entryName(ours->side(), i),
-                QString::number(ours->at(i)), QString::number(theirs->at(i)));
+            add(entryLabel(*ours, i), QString::number(ours->at(i)),
+                QString::number(theirs->at(i)));
         }
     }
     if (changed)
